When SDL_RENDER_DRIVER names a renderer that SDL does not know or cannot open, SDL quietly opens another GPU renderer. Today that substitute is treated as the one asked for: it stays even if its OpenGL draws on the CPU, and the logged reason names only the request. Give a substitute the same CPU check as an unrequested renderer, and have the reason say which driver was opened. A renderer that really was named stays as it is.

CreateWindowRenderer calls SDL_CreateRenderer with index -1, which leaves the driver to SDL. With that index SDL first tries the driver that SDL_RENDER_DRIVER names. If the name matches no driver, or the named driver fails to open, SDL goes on to any other driver that fits the flags and reports no error. The present condition, r && facts.requested.empty(), only asks whether something was requested, not whether the request was met. A misspelt name is therefore enough to skip the IsSoftwareRasterizer check. That contradicts the header, which says a GPU renderer drawing on the CPU is replaced unless SDL_RENDER_DRIVER named it.

Take SDL_RENDER_DRIVER=opengles3, a name SDL does not have, on a display where SDL then opens "opengl" and GL_RENDERER begins with "llvmpipe". At present the block is skipped, the slow renderer is kept as accelerated, and the reason is just "SDL_RENDER_DRIVER asks for opengles3". With the new condition the names "opengl" and "opengles3" differ, so the check runs and the renderer is destroyed and set to null. The reason becomes "SDL_RENDER_DRIVER asks for opengles3; SDL opened opengl instead, but its OpenGL draws on the CPU (...)", with the GL string in the brackets. With SDL_RENDER_DRIVER=OpenGL on the same display, the lowered names match, so the requested renderer is kept and its reason is unchanged.

I could instead validate the name against SDL's list of render drivers while the facts are gathered. That catches a misspelling, but not a known driver such as "opengles2" that fails to open on this machine, where SDL substitutes just as silently. Comparing the name of the renderer that was actually made covers both causes. It also leaves ChooseRenderer a plain function of its facts, so what its tests expect does not move. GlRendererName already reads the driver name through SDL_GetRendererInfo, so I move that query into a small helper that both places share.

The comparison ignores case because SDL matches the hint that way. If SDL cannot report a name, the helper returns an empty string, and I do not call that a substitution, so a requested renderer is kept in that case as it is now. Since out.reason may already carry the sentence about the substitute, the later texts have to be appended to it rather than rebuilt from choice.reason. For an unrequested renderer out.reason still equals choice.reason at that point, so its wording stays the same. A substitute on a real GPU is kept, and its GL string follows the driver name in the reason.

A test should pin down an unknown name and a correct name in different case, both on a display whose OpenGL is a CPU rasteriser, checking the accelerated flag and the reason. It needs a real window, so it probably belongs apart from the ChooseRenderer cases. One thing still has to be checked: creating the software renderer afterwards probably consults the same hint again, and I expect a driver that has just failed to open to fail there too.

@@ -54,12 +54,17 @@
 }
 #endif
 
+// The name of the SDL driver behind a renderer, such as "opengl"; empty when SDL cannot tell.
+std::string RenderDriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
 // The GL_RENDERER string of a renderer made with SDL's OpenGL drivers (their context is current
 // once the renderer exists); empty for the others.
 std::string GlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
-    const std::string name = info.name;
+    const std::string name = RenderDriverName(renderer);
     if (name != "opengl" && name != "opengles2" && name != "opengles") return {};
     using GetString = const unsigned char* (*)(unsigned int);
     // Looked up at run time through SDL, so this code needs no GL header or link to a GL library.
@@ -120,16 +125,23 @@
         // A driver that refuses vsync may still open without it, and an unsynchronised GPU
         // renderer is preferred to the software one.
         if (!r && vsyncFlag) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (r && facts.requested.empty()) {
+        // When the driver SDL_RENDER_DRIVER names is unknown or does not open, SDL goes on to the
+        // other GPU drivers without an error. What it opens then is not what was asked for, so it
+        // is checked like a renderer nobody named. SDL compares the names without regard to case.
+        const std::string opened = r ? RenderDriverName(r) : std::string();
+        const bool substituted =
+            !facts.requested.empty() && !opened.empty() && Lower(opened) != Lower(facts.requested);
+        if (substituted) out.reason += "; SDL opened " + opened + " instead";
+        if (r && (facts.requested.empty() || substituted)) {
             const std::string gl = GlRendererName(r);
             if (IsSoftwareRasterizer(gl)) {
                 // SDL allows one renderer per window, so this one has to go before the software
                 // renderer can be created below.
                 SDL_DestroyRenderer(r);
                 r = nullptr;
-                out.reason = choice.reason + ", but its OpenGL draws on the CPU (" + gl + ")";
+                out.reason += ", but its OpenGL draws on the CPU (" + gl + ")";
             } else if (!gl.empty()) {
-                out.reason = choice.reason + ": " + gl;
+                out.reason += ": " + gl;
             }
         } else if (!r) {
             out.reason = choice.reason + ", but no GPU renderer opens (" + SDL_GetError() + ")";
